The tests for the import, interpolation and export records let wrong records pass. The import test mostly compares the record with its own checked copy, so a field written with another valid choice goes unnoticed. The interpolation test never looks at the RPM method, and it reads the pressure flag only at its default. The export test ignores the column values, the row property, the cell rule and the density. Please make the tests catch mistakes in these fields, and pin down when a bad "Min RPM" is refused and with which error. The engine itself must stay unchanged.

The weakness is in what the tests compare, not in the engine. In the import test, the main assertion passes `record` to `checkImportArguments` and expects the same record back. That shows the check changes nothing, but it doesn't show that `toRecord` wrote the values held in the struct. Both sides of the comparison come from the same `record`, so an error in that record appears on both sides and cancels out.

The drive shows this well. The struct in the test holds "V-Belt". Suppose `toRecord` wrote "Direct" instead. "Direct" is also a valid drive, so the check should hand the record back unchanged, the equality would hold, and the assertions on the kinds of "Diameter" and "FEI Base" would hold too. With a direct comparison of `record.at("Drive")` against `Value("V-Belt")`, the same mistake fails at once, and the failure names the key. The same reasoning applies to the frequency and the units, where another valid choice also passes the check.

I therefore compare the written values with literals rather than with a second record built in the test. A record rebuilt from the struct's fields would repeat the mapping I want to verify. Literals also settle the kinds, because equality between `Value` objects distinguishes the integer 1 from the double 1.0. I spell out the key order as a literal list as well, since the later comparison of `checked.keys()` with `record.keys()` can't notice a wrong order that both share. The value of "Measured RPM" stays out of the literal comparisons, because the test sets it to an empty text, which tells little about whether the field was carried over. Its key and position are still pinned.

The second half of the import test has a smaller gap of the same sort. It erases "Drive", puts the configurations out of order, and then looks at those two entries and at the keys. If the check altered the diameter or the units while filling in the default, nothing there would complain. The expected result is simple to state in full: the original record with "Direct" as its drive. The sorted configurations are already those of the original, so one whole-record comparison covers the rest. I keep the individual assertions, because they give clearer messages when one of those entries is wrong.

In the interpolation test, the RPM method is set but never compared after reading. Adding an expectation of `InterpolantKind::Linear` alone would help only in part, because `RunOptions` starts with linear as its RPM method. A reader that ignored the key would still produce the expected value. The pressure flag has the same problem, since false is also its starting value in `RunOptions`.

For that reason I read a second set of options with those values turned round. The RPM method becomes "cubic", the angle method "linear", the flow flag false and the pressure flag true. Take a reader that never looks at "Extrapolate Pressure": it yields false in the first reading, which the test accepts today, and false again in the second, where true is expected. Swapping the values, instead of setting everything to non-default choices, also exposes a mix-up between the two flags or between the angle and RPM methods. I prefer a second reading to changing the first one, so that the existing checks keep their inputs.

The refusal of "low" as the lowest RPM is only expected to be some `Error`. `readRunOptions` promises `InterpolationRunError`, which derives from `Error`, so naming the derived type tightens the expectation without dropping anything. The comment beside it also says that the text is parsed because RPM families are chosen, yet no assertion supports that condition. Clearing `rpmFamilies` and reading the same record again does: "low" is then still in the record, but the speed keys aren't read, so no exception is expected.

The export test has both kinds of gap. The column values and the row property are written and read but never compared, so I add the two missing comparisons against the fields of `r`. The cell rule and the density aren't given in the initialiser, so they take their defaults. I first pin down what those defaults mean after reading, namely `CellRule::OperatingPoint` and an unset density, which stands for standard air.

Then a second reading uses "Nearest Point" and a density of "1.1". If the reader ignored "Density", today's assertions would all still hold, whereas the new case finds no value where 1.1 is expected. I check `has_value()` with an `ASSERT_TRUE` before dereferencing, because reading an empty `std::optional` is undefined behaviour, and a test should fail cleanly instead.

All of this rests on behaviour that the engine's headers already describe, so I expect the tests to pass with the engine as it stands. One point still has to be confirmed when the tests are built: that "Data" is stored as a list of integers, as "Configurations" is. It probably is, because both fields are vectors of the same integer type in the struct. No new include is needed, as the error type, the enums and the settings struct come from headers the tests already use.

@@ -31,6 +31,22 @@
     r.feiBase = 1;
     r.measuredRpm = "";
     const Map record = r.toRecord();
+    EXPECT_EQ(record.keys(),
+              (std::vector<std::string>{"File Name", "Configurations", "Diameter", "Drive", "Frequency",
+                                        "Interpolation Values", "Data", "Interpolation Property", "Units", "FEI Base",
+                                        "Measured RPM"}));
+    // The check takes any valid choice, so a field written with the wrong one shows only here.
+    EXPECT_EQ(record.at("File Name"), Value("fans.xlsx"));
+    EXPECT_EQ(record.at("Configurations"), Value(List{Value(0), Value(2)}));
+    EXPECT_EQ(record.at("Diameter"), Value(24.5));
+    EXPECT_EQ(record.at("Drive"), Value("V-Belt"));
+    EXPECT_EQ(record.at("Frequency"), Value("50 Hz"));
+    EXPECT_EQ(record.at("Interpolation Values"), Value(1));
+    EXPECT_EQ(record.at("Data"), Value(List{Value(2), Value(3), Value(4), Value(-1), Value(5), Value(-1), Value(-1),
+                                            Value(-1), Value(-1)}));
+    EXPECT_EQ(record.at("Interpolation Property"), Value("RPM"));
+    EXPECT_EQ(record.at("Units"), Value("Metric"));
+    EXPECT_EQ(record.at("FEI Base"), Value(1));
     // Checking a record that is already in order must change nothing.
     EXPECT_EQ(Value(checkImportArguments(record)), Value(record));
     // The kinds matter as well as the values: the diameter is stored as a floating-point number,
@@ -47,6 +63,10 @@
     EXPECT_EQ(checked.at("Drive"), Value("Direct"));
     // The default for "Drive" is put back at its usual place, not at the end.
     EXPECT_EQ(checked.keys(), record.keys());
+    // Apart from the drive, the result is the record from before: nothing else may change.
+    Map expected = record;
+    expected.set("Drive", Value("Direct"));
+    EXPECT_EQ(Value(checked), Value(expected));
 }
 
 // Follows the settings from the struct through the record into the run's own options, where text
@@ -89,11 +109,28 @@
     EXPECT_EQ(o.rpmStep, 200);
     EXPECT_EQ(o.minRpm, 600);
     EXPECT_EQ(o.maxRpm, 1800);
+    EXPECT_EQ(o.rpmMethod, InterpolantKind::Linear);
+
+    // Linear and false are also what RunOptions starts with, so a key that is not read would go
+    // unnoticed above. The second reading turns these values round.
+    r.angleMethod = "linear";
+    r.rpmMethod = "cubic";
+    r.extrapolateFlow = false;
+    r.extrapolatePressure = true;
+    const RunOptions turned = readRunOptions(r.toRecord());
+    EXPECT_EQ(turned.angleMethod, InterpolantKind::Linear);
+    EXPECT_EQ(turned.rpmMethod, InterpolantKind::Cubic);
+    EXPECT_FALSE(turned.extrapolateFlow);
+    EXPECT_TRUE(turned.extrapolatePressure);
 
     r.minRpm = "low";
     // The lowest RPM is parsed here because RPM families are chosen; text that is no number is
     // then refused.
-    EXPECT_THROW(readRunOptions(r.toRecord()), Error);
+    EXPECT_THROW(readRunOptions(r.toRecord()), InterpolationRunError);
+
+    // Without an RPM family the speed keys are not read, so the same text is no reason to refuse.
+    r.rpmFamilies.clear();
+    EXPECT_NO_THROW(readRunOptions(r.toRecord()));
 }
 
 TEST(ExportSettingsRecord, WritesTheScreensRecordThatTheExportReads) {
@@ -112,6 +149,18 @@
     EXPECT_EQ(s.path, "out");
     // The format is text in the record and becomes an enum value when read.
     EXPECT_EQ(s.format, workbook::write::Format::Xlsx);
+    EXPECT_EQ(s.xValue, r.xValue);
+    EXPECT_EQ(s.y, r.y);
+    // The cell rule and the density were not given: operating points at standard air.
+    EXPECT_EQ(s.cells, CellRule::OperatingPoint);
+    EXPECT_FALSE(s.density.has_value());
+
+    r.cells = "Nearest Point";
+    r.density = "1.1";
+    const ExportSettings given = readExportSettings(Value(r.toRecord()));
+    EXPECT_EQ(given.cells, CellRule::NearestPoint);
+    ASSERT_TRUE(given.density.has_value());
+    EXPECT_DOUBLE_EQ(*given.density, 1.1);
 }
 
 }  // namespace
